Asking the generator for a slot count while leaving the device count open can fail with "there must be a port for every slot", even though fewer devices would fit. 20 ports with 14 slots is refused, for example. An open device count should give way to the requested slots. Where the ports really are too few, the error should also state the counts involved, so that the request can be corrected.

shapeOf chooses the device count from the port count alone when wanted.devices is 0. It takes the larger of wanted.ports / kUsualDevicePorts and fewest, which is wanted.ports / 5 clamped to the range 1 to 3. A slot count given by the caller plays no part in that choice. The product check further down then multiplies the two numbers and throws std::invalid_argument if the result exceeds the ports. So the function can pick a device count itself and then reject the request because of it.

With 20 ports, 14 slots and no device count, fewest is 3 and shape.devices becomes 3. The product is 42, which is more than 20, so the request is refused, although one device with 14 slots needs only 14 ports. Large plants have the same problem: 100000 ports with 5000 slots give 25 devices and a product of 125000. If the chosen count is limited to wanted.ports / shape.slots, the first request gets 1 device and the second gets 20, and both pass the check.

I limit the device count rather than reduce the slots, because the slots are what the caller asked for and the device count is only a default. The limit belongs inside the branch for an open device count, so that a given count is never altered. It also leaves every request that succeeds today with the same shape: if devices times slots is at most the ports, then devices is already at most the integer quotient. The opposite case, given devices and open slots, needs no such limit. The slot count is derived from perDevice there and exceeds it only when perDevice is 0, which means that there are more devices than ports and the refusal is right.

The limit must not fall below 1. With 20 ports and 30 slots the quotient is 0, and zero devices would make the product 0, which would slip through the check. With a minimum of 1 the product is 30 and the request is still refused. The present message does not say which device count was used, and that matters most when the caller never gave one. I therefore add the devices, the slots per device, the ports needed and the ports given. The existing wording stays at the start of the message and the exception type stays the same, but anything that compares the whole text would notice the addition, so that still has to be checked.

A test should pin down that 20 ports with 14 slots and no device count build one device, and that 20 ports with 30 slots still throw std::invalid_argument. The existing expectation that 10 ports with 4 devices of 3 slots throw continues to hold, because 12 exceeds 10. It is also worth covering 30 ports with 10 slots, where the usual 3 devices fit exactly and must stay 3.

@@ -43,10 +43,17 @@
 Shape shapeOf(const PlantParameters& wanted) {
   Shape shape{wanted.devices, wanted.slots};
   if (shape.devices == 0) {
-    // Without --devices there is one device per 4000 ports, but at least ports/5 clamped to the
-    // range 1 to 3. 10 ports give max(0, 2) = 2 devices, and 100000 ports give max(25, 3) = 25.
+    // Without --devices there is usually one device per 4000 ports, but at least ports/5 clamped to
+    // the range 1 to 3. 10 ports give max(0, 2) = 2 devices, and 100000 ports give max(25, 3) = 25.
     const std::uint32_t fewest = std::clamp(wanted.ports / 5U, 1U, 3U);
     shape.devices = std::max(wanted.ports / kUsualDevicePorts, fewest);
+    if (shape.slots != 0) {
+      // A given --slots takes precedence over the usual number of devices. 20 ports with 14 slots
+      // would give 3 devices, which need 42 ports, so there is only 20/14 = 1 device. The limit is
+      // never 0, because a plant without devices would pass the check below.
+      const std::uint32_t fitting = std::max(wanted.ports / shape.slots, 1U);
+      shape.devices = std::min(shape.devices, fitting);
+    }
   }
   if (shape.slots == 0) {
     const std::uint32_t perDevice = wanted.ports / shape.devices;
@@ -58,8 +65,13 @@
   }
   // The product is computed in 64 bits because two given counts of up to 2000000 overflow 32 bits.
   // Passing this check also lets Dealer give every slot at least one port.
-  if (std::uint64_t{shape.devices} * shape.slots > wanted.ports) {
-    throw std::invalid_argument("there must be a port for every slot");
+  const std::uint64_t needed = std::uint64_t{shape.devices} * shape.slots;
+  if (needed > wanted.ports) {
+    // The message names both counts, since the caller may have left one of them open.
+    throw std::invalid_argument(
+        fmt::format("there must be a port for every slot (devices: {}, slots per device: {}, "
+                    "ports needed: {}, ports given: {})",
+                    shape.devices, shape.slots, needed, wanted.ports));
   }
   return shape;
 }
